The tests check the company commands more strictly than the commands that read `bursa.db`. These opportunity cases are not tested today:
- `page-opportunity` on a read-only file
- `export-opportunities` on a file of thousands of records with a partial record at the end
- fields that need CSV quoting
- a file with no records
- either command writing to a full disk

A regression in any of them would go unnoticed. Please cover these cases with the program as it stands, keeping the existing checks. For the read-only file, the failure must be reported even when the record number is past the end.

The company and opportunity commands are parallel, but the checks on them are not. In the full-disk test, the loop runs `search-companies`, `page-company 0` and `export-companies`, and the folder holds only `database.db`. No command that reads `bursa.db` ever meets a failing standard output there. If `export-opportunities` ignored a failed write and returned 0, that loop would still pass.

The same gap shows in the test of files that cannot be opened. For opportunities, the case there is the missing file, which gives exit code 2 and a fixed message. A read-only `bursa.db` is a different condition. `FileHandle` documents that it refuses a file without owner write permission, whoever runs the program, and `ReadOpportunityRecord` documents that the file is opened first so that this is reported whatever the number. I want the command line held to that promise.

For that reason I run `page-opportunity` on the read-only file with two numbers, "0" and "2". The fixture has two ads, so 2 is one past the end. On a readable file that number means exit code 1, but on an unopenable file the answer has to be 2. Number 0 alone would not show whether the range check can hide the file error. I leave out negative numbers, because the command could plausibly reject those before it touches the file, and I would have to check that first.

I do not pin the exact text of the read-only message. Nothing I know of the program fixes its wording for `bursa.db`, so I require exit code 2, empty standard output and some error text. Afterwards I restore the owner's permissions before the existing `fs::remove`. On POSIX the removal does not need this, but some Windows library versions refuse to delete a read-only file, and the missing-file check must still reach its own condition.

For exports, the present opportunity expectations end in a record that has only its id, `1,7` followed by empty columns. Nothing on the opportunity side needs quoting. I add an ad whose subject is `Vand "masa", scaune`, whose company contains a lone LF and whose description contains a CRLF. Today no test would notice if that subject came out bare and split into two columns. The new test expects `"Vand ""masa"", scaune"` in the subject column, with both kinds of line break kept unchanged inside their quotes.

I compare the end of the output, starting from the last header name `Web` and its CRLF. This ties the record directly to the header without repeating all fifteen column names. `CsvLines` is unsuitable here because it splits at every CRLF, including the one inside the description.

The large-file case gets its own test rather than a second half bolted onto the company one, because the numbering rule differs. The company export leaves deleted records out, whereas the opportunity export is expected to include every record. With 9000 ads I therefore expect exactly 9001 lines, and record 4095 must stand at `lines[4096]`, starting with `4095,4095,a,`. Record 4096 follows at `lines[4097]`, so both sides of that multiple of 4096 are pinned. The last line must begin with `8999,8999,a,`. Each ad's id equals its position, so a shifted, repeated or dropped block shows up as a mismatch between the first two columns or against the expected position.

I also append 100 bytes to that file. An opportunity record is 578 bytes, so this is a partial record, and `RecordFile` documents that a trailing partial record does not count. The exact line count then shows that the remainder is neither exported nor treated as an error. I give every ad an id, a domain letter, a type and a subject, because I do not want this test to settle how a completely blank ad is treated.

The empty-file case belongs directly after the check that a missing `bursa.db` exits with 2, since the two conditions are easily confused. There I write `bursa.db` with no records and run the same command again. It must exit with 0, leave standard error empty and print one line, the header. The order matters: the missing-file check has to run before the file exists. The Romanian check that follows removes only `database.db` and exports companies, so the new file does not affect it.

In the full-disk test I write one ad beside the company and add `page-opportunity 0` and `export-opportunities` to the same loop, which goes from three argument lists to five. The loop's existing expectations then apply to them as they stand: exit code 2 and an error that names standard output. A separate test would only repeat the setup. What remains for a run to confirm is that both commands probably share the output check of their company counterparts. If one of them does not, that is exactly the regression these cases are meant to expose.

@@ -152,6 +152,18 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("Could not open database.db file.")) << run.err;
+
+    // The opportunities file is opened before the number is looked at, so a read-only one exits 2
+    // for a number past the end as well.
+    fs::permissions(dir / "bursa.db", fs::perms::owner_read);
+    for (const std::string number : {"0", "2"}) {
+        run = RunCli(dir, {"page-opportunity", number, "--banner", "1"});
+        EXPECT_EQ(run.exitCode, 2) << number;
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(run.err.empty());
+    }
+    // Some systems refuse to remove a read-only file.
+    fs::permissions(dir / "bursa.db", fs::perms::owner_all);
 
     // A missing opportunities file has its own message, distinct from the unopenable case, even
     // when --banner is valid.
@@ -295,6 +307,30 @@
     EXPECT_TRUE(lines.back().starts_with("8998,Firma 8998,"));
 }
 
+TEST(ExportCommands, LargeOpportunityFilesAreReadWholeAcrossBlocks)
+{
+    TempDir dir;
+    // Each ad's id is its position, and no ad is left out, so line i + 1 holds record i.
+    std::vector<OpportunityRecord> records;
+    for (int i = 0; i < 9000; ++i) {
+        records.push_back(Ad(std::to_string(i), "a", "1", "Vand"));
+    }
+    WriteOpportunities(dir / "bursa.db", records);
+    {
+        std::ofstream out(dir / "bursa.db", std::ios::binary | std::ios::app);
+        // A trailing partial record, neither exported nor an error.
+        out << std::string(100, 'z');
+    }
+
+    const RunResult run = RunCli(dir, {"export-opportunities"});
+    ASSERT_EQ(run.exitCode, 0);
+    const std::vector<std::string> lines = CsvLines(run.out);
+    ASSERT_EQ(lines.size(), 1u + 9000u);
+    EXPECT_TRUE(lines[4096].starts_with("4095,4095,a,"));
+    EXPECT_TRUE(lines[4097].starts_with("4096,4096,a,"));
+    EXPECT_TRUE(lines.back().starts_with("8999,8999,a,"));
+}
+
 TEST(ExportCommands, OpportunitiesIncludeEveryRecordAndField)
 {
     TempDir dir;
@@ -310,6 +346,24 @@
               "1,7,,,,,,,,,,,,,\r\n");
 }
 
+TEST(ExportCommands, OpportunityFieldsAreQuotedWhenNeeded)
+{
+    TempDir dir;
+    // A comma with double quotes, a lone LF and a CRLF, each in a field of its own.
+    OpportunityRecord quoted = Ad("8", "b", "1", "Vand \"masa\", scaune", "CJ");
+    quoted.Company = "Alfa\nBeta";
+    quoted.Description = "Line one\r\nline two";
+    WriteOpportunities(dir / "bursa.db", {quoted});
+
+    const RunResult run = RunCli(dir, {"export-opportunities"});
+    EXPECT_EQ(run.exitCode, 0);
+    // "Web" is the last column name, so the record must follow the header directly.
+    EXPECT_TRUE(run.out.ends_with("Web\r\n"
+                                  "0,8,b,\"Alfa\nBeta\",,CJ,\"Vand \"\"masa\"\", scaune\",,"
+                                  "\"Line one\r\nline two\",1,,,,,\r\n"))
+        << run.out;
+}
+
 TEST(ExportCommands, EmptyOrMissingFiles)
 {
     TempDir dir;
@@ -323,6 +377,13 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Opportunities database(bursa.db) does not exist. This file was moved or deleted.\n");
+
+    // Once the file exists, having no records is no failure for opportunities either.
+    WriteOpportunities(dir / "bursa.db", {});
+    run = RunCli(dir, {"export-opportunities"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(CsvLines(run.out).size(), 1u);
 
     fs::remove(dir / "database.db");
     // The error message follows --lang, here Romanian.
@@ -339,8 +400,13 @@
     }
     TempDir dir;
     WriteCompanies(dir / "database.db", {Company("Alfa", "B", "a.a.1*t")});
+    WriteOpportunities(dir / "bursa.db", {Ad("1", "a", "1", "Vand")});
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"search-companies"}, {"page-company", "0"}, {"export-companies"}}) {
+             {"search-companies"},
+             {"page-company", "0"},
+             {"export-companies"},
+             {"page-opportunity", "0"},
+             {"export-opportunities"}}) {
         // RunCli cannot redirect to a given file, so the --dir arguments are added by hand for
         // RunProgram.
         std::vector<std::string> withDir = {"--dir", dir.path().string()};
